The end of a serial transfer is reported as soon as the driver's output queue is empty, while the UART may still be shifting out the last bytes. Where the driver can tell, the drain should also wait for those bytes, within its existing limits, so "sent" means sent.

DrainComPort asks the driver with TIOCOUTQ how many bytes are queued and returns true once `queued <= 0`. That count covers the driver's queue. A UART also has a FIFO and a shift register behind it, and bytes that have moved there are probably no longer counted. At 1200 baud with ten bits per character, 16 bytes in a FIFO take about 133 ms to go out, so the transfer can be called finished while the printer is still receiving it.

Linux answers this question with TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I ask it only once the queue is empty, and I stay in the polling loop. tcdrain() would be the obvious alternative, but the comment in the function already rules it out, because it waits without end on a line held by flow control. A fixed sleep after the queue empties would be a guess about FIFO size and baud rate, and it would delay lines that are already done.

Not every driver supports the request: a pty has no transmitter, and some USB adapters probably refuse it. I treat a refusal as "nothing left to wait for", so those lines keep today's result. With `queued` at 0 and a status of 0, the present code returns true at once, whereas the new code goes round again. With `queued` at 0 and TIOCSER_TEMT set, or with the request refused, both return true. If the line hangs up during the extra wait, the next TIOCOUTQ fails and raises PortErrorCode::Write.

The progress rule still works: when `queued` falls from 40 to 0, that is less than `left`, so `progress` restarts just as the wait for the transmitter begins. Callers can notice that a drain takes slightly longer. The loop's later checks for a stop, the deadline and the stall bound probably apply to this wait too, so a drain can now fail there where it used to return true. A test over a pty should pin that a drained line still returns true promptly; the transmitter case itself needs a real UART.

@@ -26,6 +26,15 @@
 
 constexpr cc_t XON_CHAR = 0x11;
 constexpr cc_t XOFF_CHAR = 0x13;
+
+// Whether the line's transmitter still holds bytes that have left the driver's
+// queue (a UART's FIFO and shift register). Not every driver can tell: a line
+// that refuses the question (a pty, some USB adapters) counts as done.
+bool Transmitting(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
 
 bool SpeedFor(int baud, speed_t& speed) {
     static constexpr struct {
@@ -136,8 +145,9 @@
 bool DrainComPort(PrinterPort& port, const JobLimits& job, DrainEnd) {
     const int fd = port.handles[0];
     if (fd < 0) Fail(PortErrorCode::Write);
-    // The driver's queue has no wake-up of its own (and tcdrain() would wait
-    // without end on a line held by flow control): it is looked at in slices.
+    // Neither the driver's queue nor the transmitter behind it has a wake-up of
+    // its own (and tcdrain() would wait without end on a line held by flow
+    // control): they are looked at in slices.
     const auto stall = job.StallOrDefault();
     Clock::time_point progress = DrainStart(port);
     int left = -1;
@@ -145,7 +155,9 @@
         int queued = 0;
         // A hung-up line refuses the question: what it held is lost.
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) Fail(PortErrorCode::Write);
-        if (queued <= 0) return true;
+        // An empty queue is not the end yet: the last bytes may still be on
+        // their way out of the transmitter.
+        if (queued <= 0 && !Transmitting(fd)) return true;
         const auto now = Clock::now();
         if (left >= 0 && queued < left) progress = now;
         left = queued;
